Some device calls lose or cut short what the caller asked for without any sign. Storing a port under an index that no port has drops the text, and reading with such an index quietly gives the second port. An empty device ID is accepted without comment. A channel whose NVR has been deleted builds a key path without the NVR part. The resulting wrong settings or failed lookups are hard to trace back. These four cases should each leave a warning in the log that identifies the device and the cause. Results and stored values must stay as they are.

Four places in CDevice accept a call they cannot fully honour and say nothing. SetPort stores for index 0 and index 1, and for any other index the moved-in text is destroyed at the end of the function. GetPort tests only for index 0, so every other index yields m_strPort2. SetID stores whatever it is given, including an empty string. AppendKeyPath leaves out the parent's part when LockParent returns null, and its own comment says that a gone parent adds nothing.

The two port functions hide each other's mistake. Take a device with ID "n1", name "Gate" and second port "554". Today SetPort("8000", 2) changes nothing, and a following GetPort(2) returns "554". That is a believable port number, so the caller sees a wrong value and has no reason to suspect the index. With the change the same two calls still store nothing and return "554". However, the first call logs that port "8000" of device "n1 (Gate)" is not stored because no port has index 2, and the second logs that the second port is returned for index 2.

The key path case depends on the lifetime of the parent. A channel "3" of child NVR "B" under NVR "A" gives "A/B/3" while both parents live. If B is owned by a shared_ptr and is deleted while another thread still holds the channel, the path becomes plain "3", which looks just like the path of a top-level device. If only A is gone, the path is "B/3". Both texts stay as they are, but a warning now names the device at which the path starts: the channel in the first case and B in the second. Each AppendKeyPath call on the chain checks its own parent, so a cut produces one warning per path built.

The condition for that warning has to be narrow. A top-level device also gets null from LockParent, and it must stay quiet. The member m_bParentShared settles this, because it is true only when a shared_ptr owned the parent at construction. Null together with m_bParentShared therefore means that the parent existed and is gone. A live parent that is not an NVR also adds nothing to the path, but that is the intended result, so it gets no message.

I keep this to reporting and do not turn the cases into exceptions or return values. The header documents that SetPort ignores other indexes and that GetPort returns the second port for them, and it also describes a channel without its NVR as acting as if it had none. Changing a signature would reach into the header and the callers, and throwing from AppendKeyPath would turn an ordinary shutdown race into a failure on whichever thread holds the channel. Refusing an empty ID in SetID would also change what is stored, so the empty ID is still taken and the generation count still moves on.

Locking is the part that is easy to get wrong. m_textLock is a plain std::mutex, and GetID and GetName each take it, so building the message while the lock is held would deadlock. An installed Qt message handler may also run arbitrary code, including code that reads the same device. For both reasons every warning is issued while this function does not hold the lock. SetPort therefore checks the index first and returns early, and it takes the lock only for a valid index.

In SetID the warning comes before the assignment. Afterwards the device would have no ID to show, and the message would be useless for finding it. The label holds both ID and name, because an ID made by NewUuidText means little to a person reading a log. The two getters lock separately, so under a concurrent rename the label may combine values from slightly different moments, which is acceptable in a message.

For output I use a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to the same core library. The category can be filtered by rule, and qCWarning does not evaluate its streamed arguments when the category is off, so a silenced warning costs no extra locks. The program probably has a message handler that collects Qt messages, but that still has to be checked.

The callers I know of pass port index 0, so they stay quiet. Key paths are built in the map document code and in the site class. If one of them does so repeatedly for an orphaned channel, the warning repeats as well. I accept that, because remembering what was already reported would need new state in the class. Whether the layout code can pass an empty ID to SetID is also worth checking.

A test should install a message handler and pin results and messages together. SetPort with index 2 leaves both ports unchanged and warns once, while indexes 0 and 1 store silently. GetPort with index 2 returns the second port and warns. SetID with an empty string stores it, moves the count and names the old ID. A channel outliving a shared NVR yields its bare ID and one warning, and a device built with a null parent yields its ID and none.

@@ -4,17 +4,38 @@
  * accessors copy values in or out under it, so no reference to guarded data leaves an accessor.
  * SetID also moves a process-wide count, which lets code that caches IDs notice that it must read
  * them again. Key paths are built by walking up through the parents, each locked while in use.
+ * Unknown port indexes, empty IDs and key paths cut short by a deleted parent are logged as
+ * warnings, always without the mutex held.
  */
 #include "devices/Device.h"
 
 #include "devices/DeviceIdGeneration.h"
 #include "platform/core/Uuid.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace {
 
 std::atomic<uint64_t> g_deviceIdGeneration { 0 };
+
+// For calls that lose or cut short what the caller asked for. The warning changes no result; it
+// names the device and the cause.
+Q_LOGGING_CATEGORY(deviceLog, "vyra.device")
+
+// The indexes that have a port of their own: 0 the device port, 1 the second port.
+bool IsPortIndex(int which)
+{
+    return which == 0 || which == 1;
+}
+
+// "ID (name)" for a message. Both getters take the device's mutex, so the caller must not hold it;
+// a message handler that reads the device needs it free as well.
+QString DeviceLabel(const CDevice& device)
+{
+    return QStringLiteral("%1 (%2)").arg(device.GetID(), device.GetName());
+}
 
 } // namespace
 
@@ -99,6 +120,10 @@
 
 void CDevice::SetID(QString id)
 {
+    // Reported before the change, while the device still has an ID to be named by.
+    if (id.isEmpty()) {
+        qCWarning(deviceLog) << "SetID: device" << DeviceLabel(*this) << "is given an empty ID";
+    }
     std::lock_guard lock(m_textLock);
     m_strID = std::move(id);
     // Counted after the change: a reader that sees the new count also sees the new ID.
@@ -107,27 +132,40 @@
 
 QString CDevice::GetPort(int which) const
 {
+    if (!IsPortIndex(which)) {
+        qCWarning(deviceLog) << "GetPort: the second port of device" << DeviceLabel(*this)
+                             << "is returned, no port has index" << which;
+    }
     std::lock_guard lock(m_textLock);
     return which == 0 ? m_strPort : m_strPort2;
 }
 
 void CDevice::SetPort(QString port, int which)
 {
+    if (!IsPortIndex(which)) {
+        qCWarning(deviceLog) << "SetPort: port" << port << "of device" << DeviceLabel(*this)
+                             << "is not stored, no port has index" << which;
+        return;
+    }
     std::lock_guard lock(m_textLock);
     if (which == 0)
         m_strPort = std::move(port);
-    else if (which == 1)
+    else
         m_strPort2 = std::move(port);
 }
 
 void CDevice::AppendKeyPath(QString& text) const
 {
     // A channel "3" of child NVR "B" under NVR "A" gives "A/B/3": the recursion writes the
-    // outermost ID first. A parent that is gone or is not an NVR adds nothing.
+    // outermost ID first. A parent that is gone or is not an NVR adds nothing; one that is gone is
+    // reported, because the shorter path looks like that of a top-level device.
     const std::shared_ptr<CDevice> parent = LockParent();
     if (parent && parent->GetType() == TypeNVR) {
         parent->AppendKeyPath(text);
         text += QLatin1Char('/');
+    } else if (!parent && m_bParentShared) {
+        qCWarning(deviceLog) << "AppendKeyPath: the parent of device" << DeviceLabel(*this)
+                             << "is gone, the key path starts at this device";
     }
     text += GetID();
 }
